The two builder benchmarks exist to be compared with each other, but each one spells out the whole measuring setup for itself: the check for an empty picture list, the pictures-per-second figure, the 24-pixel tile size, the time unit and the choice of clocks. If one copy is changed and the other forgotten, the comparison goes wrong without any warning. Have these shared parts stated once, so that the benchmarks differ only in the work they time and their own arguments and counters. Benchmark names, iteration counts, reported figures and the message for missing pictures must stay as they are.

BM_BuildSheet and BM_FullSizeOneThread are two halves of one comparison: the library builder against a plain loop that decodes each picture at full size. The comparison only means something if both are measured in the same way. Today that sameness rests on copies. Both functions start with the havePictures guard, both run their own loop over state, and both finish with the same SetItemsProcessed expression. Both also write the literal 24 as the tile size, and both registrations repeat the millisecond unit, UseRealTime and MeasureProcessCPUTime.

Nothing is wrong with the figures at present, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody tries 48-pixel tiles and changes only the buildSheet call, the program still compiles and prints two pictures-per-second figures, but they no longer describe the same job. Dropping UseRealTime from one registration is worse: the rate of that benchmark is then computed from CPU time, while the other still uses elapsed time. The comment that explains the two clocks also stands only at the first registration, although it applies to both.

I put the common frame into one function template, timePasses, which takes the state and a callable that performs one pass over the picture list. It fetches the list, skips the benchmark with the existing message when the list is empty, runs the pass once per iteration and sets the items processed. It takes over the role of havePictures, so that helper goes away. Each benchmark body is then little more than its own pass: one call of buildSheet, or the loop with pictureTile and readPictureFile. The tile size becomes the constant kTileSize, which both passes use.

The "pictures" counter needs some care. Only BM_BuildSheet sets it today, and only when there are pictures, because the guard returns first. Moving it into the shared function would add a column to the other benchmark's output, which is a visible change that a refactoring should not make. I therefore let timePasses return whether it ran, and BM_BuildSheet sets the counter only when the result is true. BM_FullSizeOneThread has nothing further to report and ignores the result.

For the registrations I use Apply, which the benchmark library offers for settings shared by several benchmarks. The shared settings live in a small generic lambda, inRealTime, so I do not have to spell out the library's internal type for a registered benchmark. Arguments and iteration counts stay at each registration, since they really differ: two iterations with threads 0 and 1 for the builder, one iteration for the full-size loop. The order in which the settings are applied changes slightly, but each one sets a separate property, so the result is the same. The comment about real time and CPU time moves to the lambda, where it covers both users.

I considered two other ways. A benchmark fixture class could hold the guard, but the library puts the fixture's name into the benchmark name, and anyone filtering or comparing by name would notice. A single benchmark with an extra argument for the method would also change the names, and it would put a branch between two quite different bodies. Free functions with a shared frame keep BM_BuildSheet and BM_FullSizeOneThread registered exactly as they are.

Take a folder of 300 pictures as an example. Under the present lines BM_BuildSheet runs two iterations and reports 600 items for each thread setting, with the counter at 300, while BM_FullSizeOneThread runs one iteration and reports 300 items. Under the new lines the same multiplication of iterations by list size gives 600 and 300 again, and the counter is still 300 and still appears only for BM_BuildSheet. With an empty list, both versions report "no pictures: run scripts/gather-bench-pictures.sh first", time nothing and set no counter.

Two details of the timing must not move. The list is first requested before the timed loop, as it is now, so loading it stays outside the measurement. The try block also stays inside the full-size pass, around each single picture, so one unreadable file does not end the pass. The builder likewise carries on past unreadable pictures and leaves their cells black, so such files count as items on both sides, as before. The callable adds at most one call per pass, which is nothing next to decoding a folder of photographs.

A unit test makes little sense for a benchmark program. What deserves checking is its output: the list of benchmark names should be identical before and after, including the parts for threads, iterations and clocks. A run with VORLIND_BENCH_PICTURES pointing at an empty folder should give the skip message for both threads settings and for the full-size benchmark. A run with a few pictures should show the counter on the builder's rows only.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The tile size of every benchmark here: their figures compare only when they make the same tiles.
+constexpr int kTileSize = 24;
+
 const std::vector<std::string>& pictures() {
     static const std::vector<std::string> list = [] {
         const char* env = std::getenv("VORLIND_BENCH_PICTURES");
@@ -29,50 +32,47 @@
     return list;
 }
 
-bool havePictures(benchmark::State& state) {
-    if (pictures().empty()) {
+// Times pass(list), one pass over the whole picture list, in each iteration and reports the pictures
+// per second. Without pictures the benchmark is skipped with an error and the result is false.
+template <class Pass>
+bool timePasses(benchmark::State& state, Pass pass) {
+    const std::vector<std::string>& list = pictures();
+    if (list.empty()) {
         state.SkipWithError("no pictures: run scripts/gather-bench-pictures.sh first");
         return false;
     }
+    for (auto _ : state) pass(list);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
     return true;
 }
 
+// The settings all benchmarks here share. Real time gives the pictures per second; the CPU column is
+// that of all threads of the process, which says what the work would take on an otherwise idle machine.
+constexpr auto inRealTime = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 void BM_BuildSheet(benchmark::State& state) {
-    if (!havePictures(state)) return;
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(vorlind::buildSheet(pictures(), 24, nullptr, threads));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures().size()));
-    state.counters["pictures"] = static_cast<double>(pictures().size());
+    const bool ran = timePasses(state, [threads](const std::vector<std::string>& list) {
+        benchmark::DoNotOptimize(vorlind::buildSheet(list, kTileSize, nullptr, threads));
+    });
+    if (ran) state.counters["pictures"] = static_cast<double>(pictures().size());
 }
-// Real time gives the pictures per second; the CPU column is that of all threads of the process, which
-// says what the build would take on an otherwise idle machine.
-BENCHMARK(BM_BuildSheet)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildSheet)->Arg(0)->Arg(1)->ArgName("threads")->Iterations(2)->Apply(inRealTime);
 
 // Every picture decoded at full size, then cut and reduced to its tile, in one thread.
 void BM_FullSizeOneThread(benchmark::State& state) {
-    if (!havePictures(state)) return;
-    for (auto _ : state) {
-        for (const auto& path : pictures()) {
+    timePasses(state, [](const std::vector<std::string>& list) {
+        for (const auto& path : list) {
             try {
-                benchmark::DoNotOptimize(vorlind::pictureTile(vorlind::readPictureFile(path), 24));
+                benchmark::DoNotOptimize(vorlind::pictureTile(vorlind::readPictureFile(path), kTileSize));
             } catch (const std::exception&) {
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures().size()));
+    });
 }
-BENCHMARK(BM_FullSizeOneThread)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FullSizeOneThread)->Iterations(1)->Apply(inRealTime);
 
 }  // namespace
 
